The layout table test compares each widget's place with the expected tree at 100% only, and what is checked at 150% is thin. A widget on a page that isn't shown could therefore miss the scaling unnoticed. Please cover the scale across the tree: at 200% and again back at 100%, the widgets' places and label sizes should match the layout, leaving aside the browser's own scrollbars. Choosing 200% twice must not double anything again. The tests should also pin the scale the window reports, and the window height, tabs and menu font at 150%.

The table test walks the built tree and compares x, y, w and h of each widget with its row. It does so for the window as it opens, with the numbers taken as they stand in the row. Nothing in that comparison knows about a scale, so the most complete description of the layout in these tests says nothing about what happens after `setScale`.

The risk is a widget that silently stays behind. Take the B0 Map group, which starts at 30, 220 with its path field at 40, 230. At 200% they belong at 60, 440 and 80, 460. If the path field stayed at 40, 230, the table test would still pass, because it never changes the scale. Somebody would have to switch pages in a scaled window to see the fault.

The expected numbers already exist, so I don't want a second table for 200%. A factor applied to the same rows is enough. I move the four place comparisons into a helper, `expectPlace`, which takes the widget, its row and the factor. The table test calls it with 1 and keeps exactly the checks it has: with a factor of 1 the helper compares x, y, h and w with the row's own values, for the menu bar too.

The menu bar needs care at 200%. Its row is 470 wide, one pixel more than the window's 469. As far as I know, when FLTK resizes a group it adds the group's growth to an edge that lies on or past the group's own edge, and doesn't multiply it. That would give 470 + 469 = 939 and not 940. What matters to a user is that the bar spans the window, so above a factor of 1 I ask for at least 938 and keep the exact comparison for x, y and h.

The two scrollbars inside the browser are the other special case. The browser places them itself, so they probably take real coordinates as soon as it is resized, and their rows would stop matching even back at 100%. The new test skips them by class. The table test still checks them in the freshly built window, so no existing check is lost.

Label sizes aren't in the table, and adding a column for them would touch every row for little gain. The new test reads them from the tree before the first `setScale` and uses those as the reference. A label of 14 must then read 28 at 200% and 14 again at 100%. This follows what the window's interface promises: `setScale` takes the window's size and every font from the layout's.

The sequence is 200, 200, 150, 100. The repeated 200 catches a scale that counts from the current state: with such a fault the group at 30, 220 would land at 120, 880 after the second call instead of staying at 60, 440. Passing through 150 before returning to 100 means that the last step starts from rounded places, which is where an accumulated error would show. After each step I also compare `scale()` with the percentage just set.

I leave the tree comparison out at 150%. Odd coordinates fall between pixels there, and the result depends on how each enclosing group rounds, which I would only be guessing. Instead I pin numbers that come out whole. The window's height goes from 652 to 978, the tabs from y 50 and height 540 to 75 and 810, and the menu item's font from 14 to 21. They sit right after the existing `setScale(150)` call, before the text size check that deals with rounding. I avoid the window's width, since 469 has no whole answer at 150%.

The test of the opening size already expects 469 by 652. I add that `scale()` is 100 there, because that is the state the table describes: a window that opened at another scale should fail with a clear reason, not only with a list of wrong coordinates. The comment on the row's coordinates should say as well that they are the 100% numbers, now that another factor can be applied to them.

For failures to be readable, the trace in the new test has to carry the percentage as well as the widget's index and label, since the same row is compared three times. The size of the tree is asserted first, because one index serves the tree, the table and the recorded label sizes. The places use EXPECT, so a single run lists all the widgets that were left behind and doesn't stop at the first one.

@@ -40,6 +40,7 @@
     const std::type_info* type;
     // Measured from the window's corner, as FLTK places widgets, and not from the enclosing group:
     // the B0 Map group starts at 30, 220 and its path field at 40, 230.
+    // These are the numbers at 100%; expectPlace() multiplies them for a larger scale.
     int x, y, w, h;
     // Null where the widget has no label; text() makes that comparable.
     const char* label;
@@ -141,6 +142,21 @@
 
 std::string text(const char* s) { return s ? s : "(none)"; }
 
+// Compares a widget's place with its row, at `times` the layout's size. The caller's SCOPED_TRACE
+// names the widget.
+void expectPlace(const Fl_Widget& got, const WidgetRow& want, int times) {
+    EXPECT_EQ(got.x(), times * want.x);
+    EXPECT_EQ(got.y(), times * want.y);
+    EXPECT_EQ(got.h(), times * want.h);
+    if (times > 1 && *want.type == typeid(Fl_Menu_Bar)) {
+        // The bar's row is 470 wide in a window of 469. FLTK moves an edge past the window's own by
+        // the window's growth and doesn't multiply it, so the bar has to span the window, no more.
+        EXPECT_GE(got.w(), times * 469);
+    } else {
+        EXPECT_EQ(got.w(), times * want.w);
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so a scale, a value or a shown window left by one
 // test doesn't reach the next. The members depend on their order: the folder comes before the
 // window that starts in it, then the reference into that window, then the tree read through the
@@ -173,10 +189,7 @@
         // On a dereferenced pointer to a polymorphic class, typeid gives the class the object was
         // created as, not Fl_Widget.
         EXPECT_TRUE(typeid(*got) == *want.type) << typeid(*got).name();
-        EXPECT_EQ(got->x(), want.x);
-        EXPECT_EQ(got->y(), want.y);
-        EXPECT_EQ(got->w(), want.w);
-        EXPECT_EQ(got->h(), want.h);
+        expectPlace(*got, want, 1);
         EXPECT_EQ(text(got->label()), text(want.label));
         EXPECT_EQ(got->active() != 0, want.active);
         EXPECT_EQ(got->user_data(), nullptr) << "only the main window carries user data";
@@ -246,6 +259,7 @@
     EXPECT_TRUE(typeid(*ui.mainWindow) == typeid(Fl_Double_Window));
     EXPECT_EQ(ui.mainWindow->w(), 469);
     EXPECT_EQ(ui.mainWindow->h(), 652);  // the original 599 and the status and progress rows
+    EXPECT_EQ(ui.scale(), 100) << "the table's numbers are those of 100%";
     EXPECT_EQ(ui.mainWindow->label(), nullptr);
     // In FLTK a group that is its own resizable stretches its children in proportion.
     EXPECT_EQ(ui.mainWindow->resizable(), ui.mainWindow) << "the layout follows the window, in proportion";
@@ -273,6 +287,11 @@
     // well.
     EXPECT_EQ(ui.menuBar->menu()[0].labelsize(), 28);
     ui.setScale(150);
+    // Even numbers of the layout, which come out whole at one and a half times: 652, 50, 540, 14.
+    EXPECT_EQ(ui.mainWindow->h(), 978);
+    EXPECT_EQ(ui.tabs->y(), 75);
+    EXPECT_EQ(ui.tabs->h(), 810);
+    EXPECT_EQ(ui.menuBar->menu()[0].labelsize(), 21);
     // Integer form of one and a half times, halves rounded up: a size of 14 gives 43 / 2 = 21, and
     // 13 gives 40 / 2 = 20. The size counts from the 100% layout, not from the 200% in force just
     // before.
@@ -286,6 +305,33 @@
     EXPECT_EQ(ui.statusLine->labelsize(), label);
     EXPECT_EQ(ui.dtiPath->textsize(), text);
     EXPECT_EQ(ui.menuBar->menu()[0].labelsize(), 14);
+}
+
+// The scale over the whole tree, with the pages that aren't shown: a widget left out of it would
+// keep its place or its label size from before.
+TEST_F(WindowLayout, EveryWidgetFollowsTheScaleAndComesBack) {
+    // One index serves the tree, the table and the label sizes below.
+    ASSERT_EQ(tree.size(), expected_tree.size());
+    // The table holds no font sizes, so those the window opened with are the reference.
+    std::vector<int> label_sizes;
+    for (const Flattened& entry : tree) label_sizes.push_back(entry.widget->labelsize());
+    // 200 comes twice, as the second call must not double again what is doubled already.
+    for (const int percent : {200, 200, 150, 100}) {
+        ui.setScale(percent);
+        EXPECT_EQ(ui.scale(), percent);
+        // Odd numbers fall between pixels at 150%. It is here so that 100% is reached from rounded
+        // places.
+        if (percent == 150) continue;
+        const int times = percent / 100;
+        for (std::size_t i = 0; i < tree.size(); ++i) {
+            const WidgetRow& want = expected_tree[i];
+            // The browser places its scrollbars itself, so their rows hold only as built.
+            if (*want.type == typeid(Fl_Scrollbar)) continue;
+            SCOPED_TRACE(std::to_string(percent) + "%, widget " + std::to_string(i) + " " + text(want.label));
+            expectPlace(*tree[i].widget, want, times);
+            EXPECT_EQ(tree[i].widget->labelsize(), times * label_sizes[i]);
+        }
+    }
 }
 
 TEST_F(WindowLayout, OpensOnTheCalibratePage) {
